The window test for a device change during an operation covers only a printer that is plugged in and stays. Nothing checks a printer that is plugged in and pulled out again before the operation ends. If the window announced that printer as online, the user would be told of a device that is no longer there, and this test would still pass. Please cover that case on the same never-answering Read All. Keep every check of the existing case as it is.

DeviceChangeDuringAnOperationIsShownAfterIt clicks Read All on COM1, which never answers. While the first box is open, it adds "/dev/usb/lp0" to fake.usbPrinters and sends one WmDeviceChange. It then expects four texts, the last being "Device Online", and LinkState::Online. The printer is therefore present both when the notification arrives and when the operation ends, so the two moments cannot be told apart.

That difference matters because PrinterLink::OnDeviceChange is documented as deferred to Close while an operation holds the link. A deferred check is only right if it looks at the devices as they are at Close. An implementation that noted "a printer arrived" and announced it later would satisfy every present expectation. The distinguishing input is a printer that is added, notified, removed and notified again, all inside the same first box.

The new case needs the same scaffolding as the old one: clear the recorded boxes, act once on the first box through std::exchange, record the box count, and click control 1075. Copying about ten lines for one different action would make the two tests drift apart. I move the scaffolding into the fixture as ReadAllWith, which takes the device changes as a std::function and returns the box count taken right after they ran. The existing test then states only its own change, and all its expectations stay, including the one that boxesWhenChangeArrived is 1. Sending the removal from the existing test instead would replace the case it covers now, so a separate test is the better choice. The std::function parameter calls for the functional header, which I include directly.

One detail needs care in the helper. The callback captures boxesAfterChanges and arrived by reference, and both are locals of ReadAllWith. RecordingBoxes keeps whileShown for as long as the fixture lives, so a box shown after the helper returned would run a callback with dangling references. I therefore set whileShown back to nullptr once the click has returned. The present test has the same weakness in a milder form, because its callback refers to locals of the test body while the fixture's window outlives that body.

For the printer that stays, both forms give the same values. The change runs with one box recorded, the texts number four, texts[3] is "Device Online" and the state is Online. For the printer that is pulled again, no present line produces an answer. In the new test usbPrinters holds one entry at the first notification and none at the second. ReadAllWith should return 1, none of the recorded texts should be "Device Online", and the state should differ from LinkState::Online.

I keep the new expectations to what the deferral implies. I do not assert the total number of boxes or a particular state such as Offline. Whether the check at Close reports an offline change probably depends on the state that the start-up check left, and that is not the subject of this case. The returned count of 1 also protects the loop over the texts. It shows that the changes really ran inside the first box and that the list is not empty, so the loop cannot pass without comparing anything.

The removal is sent with 0x8004 and the arrival with 0x8000, which are the Windows codes for device removal and arrival. The dialog interface says that the window does not use these parameters, so the values only make the sequence readable. The scripted device list decides the outcome. Nothing in the program itself has to change, because the new test only pins down behaviour that the documented deferral already promises.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <QSocketNotifier>
+#include <functional>
 #include <utility>
 
 #include "platform/fake_backend.h"
@@ -14,23 +15,31 @@
 
 class WindowStartupTest : public ConfigWindowTest {
  protected:
+  // Clicks Read All on COM1, which never answers, and runs changes once, while the operation's first
+  // box is open, as the hot-plug monitor would deliver them. Returns the number of boxes shown by then.
+  size_t ReadAllWith(const std::function<void()>& changes) {
+    boxes.boxes.clear();
+    size_t boxesAfterChanges = 0;
+    bool arrived = false;
+    boxes.whileShown = [&](const testing_support::RecordedBox&) {
+      if (std::exchange(arrived, true)) return;
+      changes();
+      boxesAfterChanges = boxes.boxes.size();
+    };
+    QTest::mouseClick(Control(1075), Qt::LeftButton);
+    boxes.whileShown = nullptr;  // it refers to this call's locals
+    return boxesAfterChanges;
+  }
+
   platform::FakeBackend fake;
 };
 
 TEST_F(WindowStartupTest, DeviceChangeDuringAnOperationIsShownAfterIt) {
   OpenWindow();
-  boxes.boxes.clear();
-  size_t boxesWhenChangeArrived = 0;
-  // While the operation's first box is open, a device change arrives as the hot-plug monitor would
-  // deliver it to the window.
-  bool arrived = false;
-  boxes.whileShown = [&](const testing_support::RecordedBox&) {
-    if (std::exchange(arrived, true)) return;
+  const size_t boxesWhenChangeArrived = ReadAllWith([&] {
     fake.usbPrinters.emplace_back("/dev/usb/lp0");
     window->Send(dialogs::WmDeviceChange, 0x8000, 0);
-    boxesWhenChangeArrived = boxes.boxes.size();
-  };
-  QTest::mouseClick(Control(1075), Qt::LeftButton);  // Read All on COM1, which never answers
+  });
   const auto texts = boxes.Texts();
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0].rfind("read timed out", 0), 0u) << texts[0];
@@ -40,6 +49,20 @@
   EXPECT_EQ(texts[3], "Device Online");
   EXPECT_EQ(boxes.boxes[3].caption, "WM_DEVICECHANGE");
   EXPECT_EQ(PrinterLink::State(), LinkState::Online);
+}
+
+// The deferred check goes by the devices present when the operation ends, not by those that came meanwhile.
+TEST_F(WindowStartupTest, PrinterPulledAgainDuringAnOperationIsNotShownOnline) {
+  OpenWindow();
+  const size_t boxesWhenChangesArrived = ReadAllWith([&] {
+    fake.usbPrinters.emplace_back("/dev/usb/lp0");
+    window->Send(dialogs::WmDeviceChange, 0x8000, 0);
+    fake.usbPrinters.clear();
+    window->Send(dialogs::WmDeviceChange, 0x8004, 0);
+  });
+  EXPECT_EQ(boxesWhenChangesArrived, 1u);
+  for (const auto& text : boxes.Texts()) EXPECT_NE(text, "Device Online");
+  EXPECT_NE(PrinterLink::State(), LinkState::Online);
 }
 
 }  // namespace
